When someone joins or leaves the party, the player heading it gets only a party channel line, which is easy to miss while the game field has their attention. The party's first member should also get a notification when another member joins or is reported as having left.

At present `party_joined` and `party_left` both end in `AddPartyLine`, which writes to the party channel and does nothing when there is no console or no such channel. The first member of `core->party` probably sent the invitation and is waiting for its outcome, yet gets no more than anyone else. `Core::AddNotification` puts a line over the game field, so it suits this news. Invitations probably already single out the first member in the same way, and I want members coming and going to follow that rule.

I keep the channel line for everyone and show the same text as a `NoteSocial` notification when the player is first in `core->party`. Notifying every member would repeat the channel line for people who are not managing the party. The condition goes into one small helper and the pair of outputs into another, so the two handlers cannot drift apart. `Core` also declares `IsPartyLeaderSelf`, but I would have to check its exact rule, so I compare the front id directly.

The player's own id never triggers a notification. In `party_left` I evaluate the condition before `RemovePartyMember`, because that call might do more than drop one entry when the party becomes too small, and the answer should not depend on it. The existing `member.first != 0` check now governs both outputs, so a departure that writes no line shows no notification either, and the comment there has to say so. An expelled member probably arrives through the same message; the first member then sees a confirmation, which I find acceptable.

Take a player with id 7 at the front of the party while Bob, id 9, joins. Today the only text is "Bob has joined the party." in the channel; afterwards the same text is also a notification. If id 9 is at the front and Carl, id 12, leaves with a non-zero `first`, player 7 still gets only the channel line. Tests should pin down both cases, plus a departure with `first` equal to 0 and one carrying the player's own id, neither of which may notify.

@@ -27,6 +27,19 @@
 void AddPartyLine(Core* core, const std::string& text) {
     // Nothing is written without a console or a party channel.
     if (Channel* party = PartyChannel(core)) party->AddLine(170, 224, 170, 224, text);
+}
+
+// Whether the player is notified of a member coming or going: only the party's first member
+// is, and not of their own record.
+bool IsNotifiedOf(Core* core, uint32_t playerId, uint32_t memberId) {
+    if (core->party.empty() || memberId == playerId) return false;
+    return core->party.front().id == playerId;
+}
+
+// The channel line of a member coming or going, with notify also shown as a notification.
+void AddMemberNews(Core* core, const std::string& text, bool notify) {
+    AddPartyLine(core, text);
+    if (notify) core->AddNotification(NoteSocial, text);
 }
 
 // A member already listed takes the new record's name and values instead of a second row.
@@ -125,18 +138,20 @@
     PartyMember member{};
     if (!ReadMember(core, inBuffer, member)) return;
     core->MarkWindowsDirty(WindowType::Partylist);
-    AddPartyLine(core, member.name + " has joined the party.");
+    const bool notify = IsNotifiedOf(core, playerId, member.id);
+    AddMemberNews(core, member.name + " has joined the party.", notify);
 }
 
 void Protocol::party_left() {
     const uint32_t id = inBuffer.GetU32();
     if (inBuffer.Failed()) return;
-    // Taken before removal, since the name is needed afterwards; the line is written only when
-    // first is non-zero.
+    // Both taken before removal, since they are needed afterwards; the line and the
+    // notification are given only when first is non-zero.
     const PartyMember member = core->FindPartyMember(id);
+    const bool notify = IsNotifiedOf(core, playerId, id);
     core->RemovePartyMember(id);
     core->MarkWindowsDirty(WindowType::Partylist);
-    if (member.first != 0) AddPartyLine(core, member.name + " has left the party.");
+    if (member.first != 0) AddMemberNews(core, member.name + " has left the party.", notify);
 }
 
 void Protocol::friend_list() {
